The SDK declaration tests repeat themselves. Each test does its own check for a missing SDK, header lines are read in two loops that treat CR LF differently, and the conversion from matched text to a signature is spelled out separately for each comparison. If one copy drifts, the two sides of a comparison are no longer normalised alike, and these tests exist to catch exactly such silent mismatches. Please give each of these steps a single home. Test names, skip text, checks and mismatch wording stay, and a missing SDK on CI must still fail every test.

The three SdkDeclarations tests all do the same job: they take declaration text from the SDK and from our side, normalise both, and compare the results. The normalising functions are shared, but the steps around them are copied from test to test. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that one of them changes alone.

The most important copy is the step from text to Signature. The expression that passes the result type through tokens and join, and the parameter list through parameter_types, appears in the header loop, in the TAVREL_OURS macro and twice in the callback test. The fields function does the same work once more for function pointers. A comparison means something only if both sides went through the same step, so that step belongs in one function. I call it signature_of.

signature_of takes two strings, the result and the parameter list. That suits all of its users: the macro passes string literals made by the # operator, and the regex users pass sub-matches, which convert to std::string implicitly. The present calls to tokens and parameter_types already rely on that conversion. For the CountTracks row, the macro passes "int" and "(ReaProject* projOptional)", and the Signature has the result "int" and the single parameter "ReaProject *", as it does under the inline expression.

The second copy is the mismatch message. Two tests write "ours", then describe of one side, then "REAPER's" and describe of the other side. I move the EXPECT_EQ with its message into expect_same, which takes the name first. The streamed wording stays the same. What does change is the part GoogleTest adds itself: the source line now points into the helper, and the printed expressions are the helper's parameter names. I accept that, because the message begins with the function or alias that differs.

I also consider a PrintTo overload for Signature, which would keep the EXPECT_EQ at each call site. It would move the readable signatures out of the streamed message and into GoogleTest's own value output, so the wording would change for no benefit here. A plain function that carries the existing text is the smaller step.

describe has its own loop for putting ", " between parameters, while join does the same with a space. I give join a separator parameter that defaults to a space, so existing callers keep their result, and describe becomes one expression. For the parameters "int" and "int" with the result "bool", both the old loop and the new call give "bool (int, int)". With no parameters, both give "bool ()". The two could differ only if the first parameter were an empty string, and parameter_types already drops empty types before adding them.

The third copy is reading a header line by line. The host function test strips a trailing carriage return before matching, and the callback test does not. Stripping makes no difference in the first case, because that pattern allows white space after the semicolon. The callback test uses regex_search with a pattern that ends at the semicolon, so a carriage return after it does no harm. That leaves no reason for the two loops to differ, and a reader has to work it out each time.

With lines_of, both tests get lines without their line ends. Take "bool runCommand(int command, int flag);" followed by CR LF. The present callback loop sees the line with the carriage return still attached and extracts "bool" and "(int command, int flag)". Under the new loop the carriage return is gone and the same two groups come out, because the match ends at the semicolon either way. The resulting Signature is "bool (int, int)" in both cases.

Splitting the header once also simplifies the callback test. At present it builds a new istringstream for every alias and stores the result in a std::optional so that the loop condition can stop the search. I keep the lines in a vector that outlives the loop, break at the first match and assert that the smatch is not empty. The match holds iterators into the vector's strings, so it stays valid after the break. The test then no longer needs std::optional.

In that loop I reuse one smatch for the SDK side and then for our side. This is safe only because theirs is built, with its own strings, before the second regex_search overwrites the match. The ASSERT_FALSE has to come before theirs is built, for the same reason that the has_value check precedes the dereference today. A prototype that is not in the header therefore still stops the test with the same message.

The last copy is the check for a missing SDK. Each test starts with the same sdk_present and GTEST_SKIP line, and a new test could easily be written without it. A fixture with a SetUp covers every test that uses it. The fixture has to be called SdkDeclarations so that the full test names stay as they are, and any filter on those names keeps working.

Moving the check needs care on CI. Today sdk_present records an ADD_FAILURE, returns false, and the GTEST_SKIP in the test body leaves that body. The same two steps in SetUp would not behave the same way: GoogleTest does not count a test with a recorded failure as skipped, and only a fatal failure or a skip keeps the body from running. The bodies would then go on without headers and add misleading failures. So SetUp uses FAIL when CI is set and not empty, and GTEST_SKIP otherwise.

The outcomes for a missing directory therefore stay the same. With CI set to "true", every test fails with "no REAPER SDK at" and the path, and its body does not run. With CI unset or empty, every test is skipped with that text. The one difference on CI is that the skip message no longer follows the failure, which loses nothing, because it repeats the same words.

our_abi_header is read and stripped of comments in two tests, so I put that in our_abi and keep the path function for the assertion message that prints it. The existing tests are themselves the check on this work: every host function, both structures and the four callback aliases are still compared, and the counts asserted on the way stay as they are. The paths worth trying by hand are a missing SDK directory with and without CI set, and a deliberately wrong parameter type, which should still be reported with both signatures.

@@ -69,9 +69,9 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+std::string join(const std::vector<std::string>& parts, const std::string& separator = " ") {
   std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
 }
 
@@ -114,32 +114,49 @@
   bool operator==(const Signature&) const = default;
 };
 
-std::string describe(const Signature& s) {
-  std::string out = s.result + " (";
-  for (std::size_t i = 0; i < s.parameters.size(); ++i) out += (i ? ", " : "") + s.parameters[i];
-  return out + ")";
-}
-
-// ADD_FAILURE records the failure without leaving the function. The callers then skip, but
-// GoogleTest counts a test with a recorded failure as failed, not skipped.
-bool sdk_present() {
-  if (std::filesystem::is_directory(kSdk)) return true;
-  // CI always has the headers beside the repository: missing there is a fault, not a skip.
-  if (const char* ci = std::getenv("CI"); ci != nullptr && *ci != '\0') ADD_FAILURE() << "no REAPER SDK at " << kSdk;
-  return false;
-}
-
-TEST(SdkDeclarations, EveryHostFunctionHasREAPERsNameAndTypes) {
-  if (!sdk_present()) GTEST_SKIP() << "no REAPER SDK at " << kSdk;
+// Both sides of a comparison are built here, so REAPER's text and ours are normalised alike.
+Signature signature_of(const std::string& result, const std::string& parameters) {
+  return {join(tokens(result)), parameter_types(parameters)};
+}
+
+std::string describe(const Signature& s) { return s.result + " (" + join(s.parameters, ", ") + ")"; }
+
+void expect_same(const std::string& name, const Signature& ours, const Signature& theirs) {
+  EXPECT_EQ(ours, theirs) << name << ": ours " << describe(ours) << ", REAPER's " << describe(theirs);
+}
+
+// The lines of a text without their ends, LF or CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Without the SDK no test body runs. The failure on CI has to be fatal: after a non-fatal one
+// GoogleTest no longer counts the test as skipped and would go on to the body.
+class SdkDeclarations : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::filesystem::is_directory(kSdk)) return;
+    // CI always has the headers beside the repository: missing there is a fault, not a skip.
+    const char* ci = std::getenv("CI");
+    if (ci != nullptr && *ci != '\0') FAIL() << "no REAPER SDK at " << kSdk;
+    GTEST_SKIP() << "no REAPER SDK at " << kSdk;
+  }
+};
+
+TEST_F(SdkDeclarations, EveryHostFunctionHasREAPERsNameAndTypes) {
   std::map<std::string, Signature> sdk;
   // Group 1 takes the return type, group 2 the name inside REAPERAPI_FUNCNAME and group 3 the
   // parameter list with its parentheses. The whole declaration has to be on one line.
   const std::regex declaration(R"(^\s*(.*\S)\s*\(\s*\*\s*REAPERAPI_FUNCNAME\((\w+)\)\)\s*(\(.*\))\s*;\s*$)");
-  std::istringstream lines(read_text(kSdk / "reaper_plugin_functions.h"));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines_of(read_text(kSdk / "reaper_plugin_functions.h"))) {
     std::smatch m;
-    if (std::regex_match(line, m, declaration)) sdk[m[2]] = {join(tokens(m[1])), parameter_types(m[3])};
+    if (std::regex_match(line, m, declaration)) sdk[m[2]] = signature_of(m[1], m[3]);
   }
   ASSERT_GT(sdk.size(), 800u) << "the SDK's declarations were not found";
 
@@ -151,7 +168,7 @@
 // The host lists are expanded with this macro, one call per entry. The # operator turns return
 // type, name and parameters into text, and that text passes through the same normalising as the
 // header's.
-#define TAVREL_OURS(ret, name, params) ours.push_back({#name, {join(tokens(#ret)), parameter_types(#params)}});
+#define TAVREL_OURS(ret, name, params) ours.push_back({#name, signature_of(#ret, #params)});
   TAVREL_HOST_REQUIRED(TAVREL_OURS)
   TAVREL_HOST_OPTIONAL(TAVREL_OURS)
   TAVREL_HOST_REGISTRATION(TAVREL_OURS)
@@ -166,8 +183,7 @@
       ADD_FAILURE() << o.name << " is not a function of REAPER's";
       continue;
     }
-    EXPECT_EQ(o.signature, it->second) << o.name << ": ours " << describe(o.signature) << ", REAPER's "
-                                       << describe(it->second);
+    expect_same(o.name, o.signature, it->second);
   }
 }
 
@@ -197,7 +213,8 @@
     std::string flat = join(t);
     std::smatch m;
     if (std::regex_match(flat, m, function_pointer)) {
-      out.push_back(join(tokens(m[1])) + " (*" + std::string(m[2]) + ")(" + join(parameter_types(m[3])) + ")");
+      const Signature s = signature_of(m[1], m[3]);
+      out.push_back(s.result + " (*" + std::string(m[2]) + ")(" + join(s.parameters) + ")");
     } else {
       out.push_back(flat);
     }
@@ -207,10 +224,11 @@
 
 std::filesystem::path our_abi_header() { return std::filesystem::path(TAVREL_SOURCE_DIR) / "extension/api/reaper_abi.h"; }
 
-TEST(SdkDeclarations, TheRegistrationStructuresMatchREAPERs) {
-  if (!sdk_present()) GTEST_SKIP() << "no REAPER SDK at " << kSdk;
+std::string our_abi() { return without_comments(read_text(our_abi_header())); }
+
+TEST_F(SdkDeclarations, TheRegistrationStructuresMatchREAPERs) {
   const std::string sdk = without_comments(read_text(kSdk / "reaper_plugin.h"));
-  const std::string ours = without_comments(read_text(our_abi_header()));
+  const std::string ours = our_abi();
   ASSERT_FALSE(ours.empty()) << our_abi_header();
   for (const char* name : {"reaper_plugin_info_t", "custom_action_register_t"}) {
     const std::vector<std::string> theirs = fields(struct_body(sdk, name));
@@ -226,33 +244,29 @@
 
 // REAPER states the callbacks' prototypes in its comments: "bool runCommand(int command, int
 // flag);" under "hookcommand", and so on.
-TEST(SdkDeclarations, TheCallbackTypesMatchREAPERs) {
-  if (!sdk_present()) GTEST_SKIP() << "no REAPER SDK at " << kSdk;
+TEST_F(SdkDeclarations, TheCallbackTypesMatchREAPERs) {
   // Unlike in the structures test, the comments have to stay in this text.
-  const std::string sdk = read_text(kSdk / "reaper_plugin.h");
-  const std::string ours = without_comments(read_text(our_abi_header()));
+  const std::vector<std::string> sdk = lines_of(read_text(kSdk / "reaper_plugin.h"));
+  const std::string ours = our_abi();
   const std::map<std::string, std::string> prototype_of = {{"TimerCallback", "timer_function"},
                                                            {"HookCommandCallback", "runCommand"},
                                                            {"HookCommand2Callback", "onAction"},
                                                            {"HookCustomMenuCallback", "menuhook"}};
   for (const auto& [alias, prototype] : prototype_of) {
-    std::optional<Signature> theirs;
     // Accepts both a plain name(...) and a pointer (*name)(...). The search below stops at the
     // first line that fits.
     const std::regex in_sdk(R"(^\s*([\w\s\*]*?)\s*\(?\s*\*?\s*)" + prototype + R"(\s*\)?\s*(\([^)]*\))\s*;)");
-    std::istringstream lines(sdk);
-    for (std::string line; !theirs && std::getline(lines, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, in_sdk)) theirs = Signature{join(tokens(m[1])), parameter_types(m[2])};
-    }
-    ASSERT_TRUE(theirs.has_value()) << prototype << " was not found in REAPER's header";
     std::smatch m;
+    for (const std::string& line : sdk) {
+      if (std::regex_search(line, m, in_sdk)) break;
+    }
+    ASSERT_FALSE(m.empty()) << prototype << " was not found in REAPER's header";
+    const Signature theirs = signature_of(m[1], m[2]);
     // The negated character classes also match line ends, so an alias wrapped across lines is
     // still found.
     ASSERT_TRUE(std::regex_search(ours, m, std::regex("using\\s+" + alias + R"(\s*=\s*([^;]*?)\(\s*\*\s*\)\s*(\([^)]*\))\s*;)")))
         << alias;
-    const Signature signature{join(tokens(m[1])), parameter_types(m[2])};
-    EXPECT_EQ(signature, *theirs) << alias << ": ours " << describe(signature) << ", REAPER's " << describe(*theirs);
+    expect_same(alias, signature_of(m[1], m[2]), theirs);
   }
 }
 
